In the takeoff cycle, the ground-roll part repeats itself. The off-runway and tail-strike endings are handled separately in the same way, and the lift-off branch has its own copy of the fuel burn, the view computation and the return that end an ordinary roll cycle. Keeping these copies in step is easy to get wrong. Each should exist once, with the takeoff behaving exactly as today.

After the lift-off transition check, `takeoff_cycle` mixes two questions: has the takeoff failed, and what does a surviving roll cycle still have to do. Each failure has its own `fail(...)` followed by `return Entry::kTop`, and the tail-strike one sits two levels deep inside the rotation block. The lift-off branch then calls `burn_fuel()`, `compute_runway_view()` and returns `Entry::kView`, which is just what the code under "Rolling on" does. The only things particular to lift-off are setting `altitude_ft` and calling `update_vertical_speed()`.

I separate the two questions. A helper, `roll_failure()`, only decides: it returns `kOffRunway`, `kTailStrike` or 0, and 0 is already the value that `failure_kind` documents as none. The cycle then has one place that stores the kind, shows the message and returns. That makes `fail` redundant, so it goes. Having `fail` return an `Entry` would save a line at each site, but the two endings and the nested rotation test would remain. Once failures are out of the way, lift-off becomes a short block that falls through to the common end of the roll cycle.

The order of the tests has to survive. With `runway_dist_ft` at 10600, `pitch_deg` at 20 and `airspeed_kt` at 160, the present code fails with `kOffRunway`, because the runway test comes first; `roll_failure()` tests in the same order and gives the same kind. With the aircraft still on the runway and the same pitch and airspeed, both versions give `kTailStrike`, since 20 is above `kLiftOffPitchDeg`, which is 10. The comparisons stay as they are, so exactly 150 knots with a pitch of exactly 10 still passes. I write `failure_kind` only when there is a failure, as now, so that an ordinary roll cycle does not start touching that field.

One call order does change. At 160 knots, pitch 10 and flaps lowered, the present branch sets the altitude, burns fuel, updates the vertical speed and computes the view. Now the vertical speed is updated before the fuel burn. As `roll_model.h` documents them, `burn_fuel()` works on `dt_s` and the fuel quantities, while `update_vertical_speed()` reads pitch and airspeed and writes `vertical_speed_fpm`, so neither depends on the other. The view is still computed last, and the pass still returns `Entry::kView`. With the flaps up, the same pitch and airspeed skip the lift-off block and the aircraft rolls on, as before.

Nothing changes for callers: `run_takeoff_cycle` and the tests pass an `Entry` in and get the same one back. The cases a test should pin down are the precedence of `kOffRunway` over a simultaneous tail strike, the boundary at 150 knots and pitch 10, and a lift-off cycle that burns fuel exactly once. That last case matters most here, because the lift-off now relies on falling through to the shared `burn_fuel()`.

@@ -44,9 +44,17 @@
   draw_horizon();
 }
 
-void fail(float kind) {
-  state().failure_kind = kind;
-  show_takeoff_failure();
+// How the takeoff has failed in this roll cycle, 0 when it has not. Off a side or past the end
+// of the runway is tested before the rotation.
+float roll_failure() {
+  const State& s = state();
+  if (s.runway_dist_ft > kRunwayLengthFt || std::fabs(s.lateral_offset_ft) > kRunwayHalfWidthFt) {
+    return kOffRunway;
+  }
+  if (s.pitch_deg > 0 && (s.airspeed_kt < kRotationSpeedKt || s.pitch_deg > kLiftOffPitchDeg)) {
+    return kTailStrike;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,27 +90,18 @@
     lift_off_transition();
     return Entry::kTop;
   }
-  // Off a side or past the end of the runway; tested before the rotation.
-  if (s.runway_dist_ft > kRunwayLengthFt || std::fabs(s.lateral_offset_ft) > kRunwayHalfWidthFt) {
-    fail(kOffRunway);
+  if (const float kind = roll_failure(); kind != 0) {
+    s.failure_kind = kind;
+    show_takeoff_failure();
     return Entry::kTop;
   }
   // Rotation: only +10 at 150 knots or more lifts off, and only with the flaps lowered;
   // without them the aircraft rolls on.
-  if (s.pitch_deg > 0) {
-    if (s.airspeed_kt < kRotationSpeedKt || s.pitch_deg > kLiftOffPitchDeg) {
-      fail(kTailStrike);
-      return Entry::kTop;
-    }
-    if (s.flaps_lowered) {
-      s.altitude_ft = kLiftOffAltitudeFt;
-      burn_fuel();
-      update_vertical_speed();
-      compute_runway_view();
-      return Entry::kView;
-    }
+  if (s.pitch_deg > 0 && s.flaps_lowered) {
+    s.altitude_ft = kLiftOffAltitudeFt;
+    update_vertical_speed();
   }
-  // Rolling on.
+  // Rolling on, or just lifted off: the view is still the runway.
   burn_fuel();
   compute_runway_view();
   return Entry::kView;
